The statistics texts can only be partly translated. The unit words of a duration follow the interface language, but byte volumes always show B, kB, MB or GB with a decimal point. Digit groups always get a space, negative counts always get a plain hyphen, and the comma between duration parts is fixed, as is the order of a number and its unit. Translators should be able to adapt all of these through the usual translation files, so that a localised page reads naturally. Where no translation is supplied, every text must stay exactly as it is today.

Localisation here stops halfway. durationPart takes its unit words from QCoreApplication::translate, with the "<5-xxx>" context for the larger plural form, and then glues number and word together with QLatin1Char(' '). duration joins the parts with a fixed QStringLiteral(", "). In volume, the unit is a const char pointer to "B", "kB", "MB" or "GB", and the tenth is attached with a literal '.'. A translator can change the word for a day, but not the letters for a megabyte or the punctuation around either.

The cause is simply that these pieces are literals that never reach the translation system. With a French translation loaded, 1536 bytes still comes out as "1.5 kB", where a French reader expects a comma and "ko". groupDigits has the same limitation, because it always inserts a space, and count always puts '-' in front of a negative number. The need therefore covers the small set of fixed pieces that surround the digits, while the arithmetic can stay as it is.

One alternative is QLocale, which knows decimal and group separators for many languages. I decide against it because its answer depends on the default locale of the process, which need not match the language of the loaded translation. It could also alter today's output on a machine where nothing has been translated. The tests compare the texts of volume and duration exactly, so that would be a real risk. Using QCoreApplication::translate keeps the source text as the fallback, and it is already the mechanism for the duration words.

For most pieces I prefer a pattern with place markers over a bare separator. The untranslated group pattern is "%1 %2", so a translator who wants a point writes "%1.%2", and one who wants no grouping writes "%1%2". A source string consisting of a single space would be hard to recognise in a translation tool, and an empty translation is an awkward way to ask for no separator. Patterns also let a language drop the space between number and unit or put the unit first.

groupDigits has to change shape for this, because inserting one character at an index does not work with a pattern. It starts with the last three digits and repeatedly places the preceding group in front of them. For "1234567" the text begins as "567", becomes "234 567" when end is 4, and becomes "1 234 567" when end is 1. The present loop inserts spaces at indexes 4 and 1 and reaches the same text. A string of three digits or fewer never enters the loop and comes back whole.

The leading group needs care, since it may hold fewer than three digits. When end is 1, the start is clamped to 0 and the length to 1, so only "1" is taken. When end is 3, as with "123456", the start is 0 and the length is 3, and the loop then stops because end becomes 0. That preserves the present guarantee that no separator stands at the front.

For volumes I want each unit to be a complete literal in its own translate call, because lupdate collects strings from literals and cannot follow a variable. A VolumeUnit enum and a helper with a switch achieve that, in the same form durationPart already uses. The thresholds and divisions in volume stay, and only the type of unit changes from a character pointer to the enum. The patterns "%1 B", "%1 kB", "%1 MB" and "%1 GB" carry both the unit and its position.

Take 1536 bytes as an example. The kB branch turns 153600 into 150 hundredths, which is a whole part of 1 and a tenth digit of 5. Today the code appends '.' and "5", then a space and "kB", giving "1.5 kB". Under the new lines, the untranslated "%1.%2" yields "1.5" and "%1 kB" yields "1.5 kB" again. If the translations supply "%1,%2" and "%1 ko", the same input gives "1,5 ko". For 2048 bytes the digit is 0, so the decimal pattern is not used and the text remains "2 kB".

A negative count goes through a pattern of its own, "-%1". A value of -1000 produces the digits "1000", which are grouped to "1 000" and then shown as "-1 000", exactly as now. A language that prefers the true minus sign can supply it there. The expression that avoids negating the smallest qint64 is not touched, since the sign pattern only wraps the finished digits.

In durations, the number and its word go through "%1 %2" with the disambiguation "<number and unit>", which follows the bracketed style of "<5-xxx>". The existing source strings for the unit words keep their text and contexts, so translations already made for them still apply. The comma between parts can remain a plain separator, because ", " is recognisable by itself and QStringList::join wants exactly that. A duration of 90061 seconds therefore still reads "1 day, 1 hour, 1 minute" without a translation.

I considered whether substituted text could be mistaken for a place marker. The two-argument form of arg replaces both markers in one pass, so an inserted value is not scanned again. The unit pattern receives only digits and translated separators. A translation that drops a marker would lose part of the number, and the code cannot sensibly repair that. The translator comments beside the less obvious patterns therefore say what the markers stand for.

No signature changes, so the callers on the statistics, backup and spam filter pages compile as before. They probably only display these strings, but it is still worth checking that none of them takes a text apart at a space or a point. The translation files will need a run of lupdate before the new strings appear to translators, and until then the fallback applies. The description at the top of the file should also say that the forms it names are the untranslated ones.

Tests should first pin down the fallback: "1 234 567", "-1 000", "1 024 B", "1.5 kB", "2 kB" and a duration with three parts, all without a translator installed. A second group could install a small QTranslator subclass that answers for the new source texts. With it, a test should check a comma decimal, a different group separator, a unit placed before its number and another duration separator. Counts of three, four, six and seven digits are the useful lengths, because they cover both sides of the group boundary.

@@ -1,7 +1,9 @@
 /*
  * Formats statistics numbers as text: counts with digits grouped by spaces, byte volumes in B, kB,
  * MB or GB with at most one decimal, rounded percentages, and durations in days, hours and minutes
- * with translated unit words.
+ * with translated unit words. The separators, the minus sign, the byte units and the place of a
+ * unit beside its number come from the translations too; the forms named in this file are the
+ * untranslated ones.
  */
 #include "status/statformat.h"
 
@@ -12,13 +14,18 @@
 
 namespace {
 
-QString groupDigits(QString digits)
+QString groupDigits(const QString &digits)
 {
-    // Spaces go in every three digits counting from the right, and none at the front: "1234567"
-    // becomes "1 234 567".
-    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
-        digits.insert(i, QLatin1Char(' '));
-    return digits;
+    //: Joins two neighbouring groups of digits: "1" and "234" become "1 234".
+    const QString pattern = QCoreApplication::translate("StatNumber", "%1 %2", "<digit groups>");
+    // Groups of three are put in front one by one, counting from the right, and the first may be
+    // shorter: "1234567" becomes "567", "234 567" and then "1 234 567".
+    QString text = digits.right(3);
+    for (qsizetype end = digits.size() - 3; end > 0; end -= 3) {
+        const QString group = digits.mid(qMax<qsizetype>(0, end - 3), qMin<qsizetype>(3, end));
+        text = pattern.arg(group, text);
+    }
+    return text;
 }
 
 enum Unit { Days, Hours, Minutes };
@@ -48,7 +55,33 @@
                            : QCoreApplication::translate("StatDuration", "minutes", "<5-xxx>");
         break;
     }
-    return QString::number(number) + QLatin1Char(' ') + word;
+    //: %1 is the number and %2 its unit word, as in "5 minutes".
+    return QCoreApplication::translate("StatDuration", "%1 %2", "<number and unit>")
+            .arg(QString::number(number), word);
+}
+
+enum VolumeUnit { Bytes, Kilobytes, Megabytes, Gigabytes };
+
+// A finished number with its byte unit. Each unit is a whole pattern, so that
+// a translation can change the letters, the space and the order.
+QString withVolumeUnit(const QString &number, VolumeUnit unit)
+{
+    QString pattern;
+    switch (unit) {
+    case Bytes:
+        pattern = QCoreApplication::translate("StatVolume", "%1 B");
+        break;
+    case Kilobytes:
+        pattern = QCoreApplication::translate("StatVolume", "%1 kB");
+        break;
+    case Megabytes:
+        pattern = QCoreApplication::translate("StatVolume", "%1 MB");
+        break;
+    case Gigabytes:
+        pattern = QCoreApplication::translate("StatVolume", "%1 GB");
+        break;
+    }
+    return pattern.arg(number);
 }
 
 } // namespace
@@ -58,7 +91,8 @@
     // Adding 1 before negating and again as unsigned avoids negating the smallest qint64: -1000
     // gives 999 + 1, shown as "-1 000".
     if (value < 0)
-        return QLatin1Char('-') + groupDigits(QString::number(-(value + 1) + 1ULL));
+        return QCoreApplication::translate("StatNumber", "-%1", "<negative>")
+                .arg(groupDigits(QString::number(-(value + 1) + 1ULL)));
     return groupDigits(QString::number(value));
 }
 
@@ -72,18 +106,18 @@
     // Up to 1024 stays in bytes, so 1024 shows "1 024 B"; 1536 bytes gives 153600 / 1024 = 150
     // hundredths of a kB.
     Wide x = v * 100; // hundredths of the unit
-    const char *unit = "B";
+    VolumeUnit unit = Bytes;
     if (v <= 1024) {
-        unit = "B";
+        unit = Bytes;
     } else if (v <= 1048576) {
         x /= 1024;
-        unit = "kB";
+        unit = Kilobytes;
     } else if (v <= 1073741824) {
         x /= 1048576;
-        unit = "MB";
+        unit = Megabytes;
     } else {
         x /= 1073741824;
-        unit = "GB";
+        unit = Gigabytes;
     }
     // Rounds half up to tenths, (150 + 5) / 10 = 15, giving "1.5 kB"; a zero tenth is left off, so
     // 2048 bytes shows "2 kB".
@@ -92,8 +126,10 @@
     const int digit = int(tenths % 10);
     QString text = groupDigits(QString::number(whole));
     if (digit != 0)
-        text += QLatin1Char('.') + QString::number(digit);
-    return text + QLatin1Char(' ') + QLatin1String(unit);
+        //: %1 is the whole part and %2 the tenths, as in "1.5".
+        text = QCoreApplication::translate("StatNumber", "%1.%2", "<decimal>")
+                       .arg(text, QString::number(digit));
+    return withVolumeUnit(text, unit);
 }
 
 int percent(qint64 value, qint64 total)
@@ -129,7 +165,8 @@
         parts << durationPart(hours, Hours);
     if (minutes)
         parts << durationPart(minutes, Minutes);
-    return parts.join(QStringLiteral(", "));
+    //: Stands between the parts of a duration, as in "1 day, 1 hour".
+    return parts.join(QCoreApplication::translate("StatDuration", ", ", "<separator>"));
 }
 
 } // namespace statformat
